When the second daemon fails in a test, the helper says almost nothing. `start` returns a bare false whether the pipe, the fork, the daemon's initialisation or the 10-second wait went wrong. A socket path too long for its address is cut silently, a port that does not enable goes unnoticed, and `ctl` throws away the client's error text. A daemon that dies mid-test leaves no trace either.

Please have these cases explained on standard error, including how the child ended, so a failing test can be diagnosed from its output. Return values and `ctl`'s captured output must stay as they are.

`start` has one way to say that something went wrong, and that is false. The same value comes back when `pipe` fails, when `fork` fails, when the child leaves through `_exit(1)`, and when the wait for the ready byte runs out. The wait folds `poll` and `read` into the single boolean `up`, so even the difference between a timeout and end-of-file is lost at that line. A test that asserts on `start` can only print that it was false.

The child knows much more than the parent at that moment, and it drops all of it. It compares the result of `dhcpsnoop_init_ex` with 0 and exits without keeping the value. It ignores the return value of `dhcpsnoop_if_enable`, so a port that did not enable shows up later as a confusing assertion about bindings. The model's `logLines` hold whatever the daemon logged during initialisation, but that is the child's copy of the model, and it vanishes with the process.

The socket path has a quieter problem. `private_bind` copies at most `sizeof un.sun_path - 1` bytes, which is 107 on Linux. With a path of 120 characters, the present lines bind the first 107 and return success, so the daemon comes up and `start` returns true. `ctl` still passes the full 120-character path to the client, which probably cannot reach the daemon there. I keep the cut as it is, because refusing the path would change a result, but I report it together with the limit. I also report a failing `bind` with its path and `strerror` text.

`ctl` hides the remaining evidence. It opens `/dev/null` for the client's error stream, so the caller gets a number and nothing more. The client's documented statuses are 1 for an error code from the daemon, 2 for a usage error and 3 for a daemon that could not be reached, timed out or rejected the request. Status 3 alone covers several causes, and the text that separates them is exactly what is discarded.

I want one small function, `report`, that writes a prefixed line to standard error from either process. Standard error suits this because `fork` gives the child the same descriptor, and because the stream is unbuffered by default, so a line written just before `_exit` still comes out. Sending the child's text through the ready pipe would be the alternative, but that pipe carries a single byte whose arrival means success, and I would rather not invent a small protocol on it.

`report` has to save and restore `errno`. `private_bind` runs underneath the daemon, in place of the real call, and the daemon probably looks at `errno` after a failed bind. A diagnostic that disturbed it could change the behaviour that it is meant to describe.

For the child's fate I use `waitid` with `WNOWAIT`, in a helper called `child_end`. It returns text such as "exited with status 1" or "was killed by signal 11" with the signal's name, and it returns an empty string while the child is running. A plain `waitpid` in `start` would reap the child, and then `pid` would have to be reset there so that `stop` did not signal a reused number. `pid` is a public member, and I prefer to leave its value after a failed `start` as it is today. Peeking leaves the reaping to `stop`.

In the parent, I split the wait into `ready`, the result of `poll`, and `got`, the result of `read`. `ready` below 0 is an error with an `errno`, and `ready` equal to 0 is the timeout. When `ready` is 1, `got` is 1 for the byte, 0 for end-of-file and negative for a read error. Returning `got == 1` gives the same answer as `up` did in all of these cases, since `got` starts as 0 when nothing was read.

Only the end-of-file case calls `child_end` with options 0, which blocks. The parent has closed its own write end just before, so end-of-file means that the child's copy is gone too, and the child closes it only by ending. The kernel closes descriptors slightly before the process becomes waitable, so a non-blocking look could find nothing at that point. In the timeout case the child may be alive and stuck, so nothing there waits for it to end.

Take a child whose initialisation returns -1. Under the present lines it exits with status 1, `poll` returns 1, `read` returns 0, and `start` returns false with no output. Under the new lines the child first prints "child daemon: initialisation returned -1", followed by any recorded log lines. The parent then prints that the child exited with status 1 before it was ready, and `start` still returns false.

Now take a daemon that crashes with signal 11 after a good `start`, followed by `ctl({"--json", "binding", "show"}, out)`. Today the caller probably gets 3 and nothing else. With the new lines it gets the same status and the same `out`, while standard error shows the arguments, the status and the client's own message. A second line says that the child was killed by signal 11. A daemon that is alive but slow produces only the first of these lines, which separates a crash from a timeout.

`stop` needs the same look for a test that never calls `ctl` after the crash. The daemon's loop never returns, so a child that has already ended when `stop` begins did so on its own account. I check with `WNOHANG` before `kill`, because afterwards an ending caused by `stop` would be hard to tell from an earlier one. If `start` or `ctl` has already reported the ending, `stop` mentions it again. I accept that repetition, since avoiding it would need extra state in the class.

There are costs to keep in mind. A test that deliberately provokes a non-zero status from `ctl` will now print a line, and I think that is acceptable, because it goes to standard error and not into `out`. For the port enables I word the message as what was returned, with the text from `dhcpsnoopctl::result_text`, because treating non-zero as failure follows the management result codes and is probably right for this function. The child continues to serve after such a result, as it does now.

A test should pin down both the unchanged results and the new text. One case can start a daemon on a path inside a directory that does not exist and capture standard error. It should see the bind message with the path, whatever initialisation then makes of the failure. Another can start a daemon normally, kill `pid` with a signal, and expect `stop` to name that signal and leave `pid` at -1. A third can pass `ctl` an unknown command and check that the status is non-zero and that the client's message appears on standard error. An ordinary start, query and stop should print nothing from `report`.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -34,6 +35,31 @@
 // This holds the descriptors handed out by `quiet_socket`, so the patched calls can recognise
 // them.
 std::set<int> g_quiet;
+
+// Writes one line to standard error, from either process. `errno` is kept, because the patched
+// calls report before the daemon looks at it.
+void report(const std::string &what)
+{
+    int saved = errno;
+    fprintf(stderr, "child daemon: %s\n", what.c_str());
+    errno = saved;
+}
+
+// Says how the child ended, without reaping it, so that `stop` still can. The text is empty if the
+// child is running. `options` is 0 to wait for the end, or `WNOHANG` to only look.
+std::string child_end(pid_t pid, int options)
+{
+    siginfo_t si {};
+    if (pid <= 0 || waitid(P_PID, id_t(pid), &si, WEXITED | WNOWAIT | options) != 0)
+        return "";
+    // With `WNOHANG`, a running child leaves the zeroed record as it was.
+    if (si.si_pid == 0)
+        return "";
+    if (si.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(si.si_status);
+    return "was killed by signal " + std::to_string(si.si_status) + " (" +
+           strsignal(si.si_status) + ")";
+}
 
 int quiet_socket(int domain, int type, int protocol)
 {
@@ -72,7 +98,13 @@
     un.sun_family = AF_UNIX;
     // Copying at most `sizeof - 1` bytes into the zeroed address keeps a terminating zero.
     strncpy(un.sun_path, g_path.c_str(), sizeof un.sun_path - 1);
-    return bind(fd, reinterpret_cast<struct sockaddr *>(&un), sizeof un);
+    if (g_path.size() >= sizeof un.sun_path)
+        report("socket path " + g_path + " is cut to " +
+               std::to_string(sizeof un.sun_path - 1) + " bytes");
+    int rc = bind(fd, reinterpret_cast<struct sockaddr *>(&un), sizeof un);
+    if (rc != 0)
+        report("bind to " + std::string(un.sun_path) + " failed: " + strerror(errno));
+    return rc;
 }
 
 } // namespace
@@ -81,13 +113,17 @@
 {
     path = socketPath;
     int p[2];
-    if (pipe(p) != 0)
+    if (pipe(p) != 0) {
+        report(std::string("pipe failed: ") + strerror(errno));
         return false;
+    }
     // Flushing before the fork keeps buffered stdio output from being written by both processes.
     fflush(nullptr);
     pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        report(std::string("fork failed: ") + strerror(errno));
         return false;
+    }
     if (pid == 0) {
         close(p[0]);
         // The child is killed if the parent exits first, so a crashed test leaves no daemon
@@ -120,15 +156,27 @@
         dhcpsnoop_timer_reset();
         // If initialisation fails, the child exits without writing to the pipe. The parent then
         // reads end-of-file, and `start` returns false.
-        if (dhcpsnoop_init_ex(20, 2000, 0, 3, nullptr, nullptr, nullptr) != 0)
+        int32_t rc = dhcpsnoop_init_ex(20, 2000, 0, 3, nullptr, nullptr, nullptr);
+        if (rc != 0) {
+            report("initialisation returned " + std::to_string(rc));
+            // The log lines are in this process's model, so they would be lost with it.
+            for (const std::string &line : m.logLines)
+                report("log: " + line);
             _exit(1);
+        }
         if (o.enablePorts)
-            for (uint32_t idx : o.ports)
-                dhcpsnoop_if_enable(idx);
+            for (uint32_t idx : o.ports) {
+                uint32_t res = dhcpsnoop_if_enable(idx);
+                if (res != 0)
+                    report("enabling port " + std::to_string(idx) + " returned " +
+                           std::to_string(res) + ": " + dhcpsnoopctl::result_text(int32_t(res)));
+            }
         // The ready byte is written only after init and the optional port enables, so a `ctl` call
         // made after `start` sees them.
-        if (write(p[1], "r", 1) != 1)
+        if (write(p[1], "r", 1) != 1) {
+            report(std::string("writing the ready byte failed: ") + strerror(errno));
             _exit(1);
+        }
         dhcpsnoop_main_setup();
         for (;;)
             dhcpsnoop_main_pass();
@@ -137,14 +185,29 @@
     struct pollfd pf = {p[0], POLLIN, 0};
     char c = 0;
     // The parent waits at most 10 seconds for the byte.
-    bool up = poll(&pf, 1, 10000) == 1 && read(p[0], &c, 1) == 1;
+    int ready = poll(&pf, 1, 10000);
+    ssize_t got = ready == 1 ? read(p[0], &c, 1) : 0;
+    const std::string who = "child " + std::to_string(pid);
+    if (ready < 0 || got < 0) {
+        report("waiting for " + who + " failed: " + strerror(errno));
+    } else if (ready == 0) {
+        report(who + " was not ready after 10 seconds");
+    } else if (got == 0) {
+        // End-of-file means that the child is ending, so this wait for its status is short.
+        std::string end = child_end(pid, 0);
+        report(who + " " + (end.empty() ? "ended" : end) + " before it was ready");
+    }
     close(p[0]);
-    return up;
+    return got == 1;
 }
 
 void ChildDaemon::stop()
 {
     if (pid > 0) {
+        // The daemon's loop never returns, so a child that has ended by now was not stopped here.
+        std::string end = child_end(pid, WNOHANG);
+        if (!end.empty())
+            report("child " + std::to_string(pid) + " " + end + " before it was stopped");
         kill(pid, SIGKILL);
         // Reaping here leaves no zombie, and `pid = -1` makes a second `stop` do nothing.
         waitpid(pid, nullptr, 0);
@@ -164,13 +227,28 @@
     char *buf = nullptr;
     size_t size = 0;
     FILE *o = open_memstream(&buf, &size);
-    // The client's error output is discarded; only its standard output and exit status are
-    // returned.
-    FILE *e = fopen("/dev/null", "w");
+    // Only the client's standard output and exit status are returned. Its error output is reported
+    // when the exit status is not 0.
+    char *errBuf = nullptr;
+    size_t errSize = 0;
+    FILE *e = open_memstream(&errBuf, &errSize);
     int rc = dhcpsnoopctl_run(int(all.size()), argv.data(), o, e);
     fclose(o);
     fclose(e);
     out.assign(buf ? buf : "", size);
+    std::string err(errBuf ? errBuf : "", errSize);
     free(buf);
+    free(errBuf);
+    if (rc != 0) {
+        std::string line = "ctl";
+        for (auto &a : args)
+            line += " " + a;
+        while (!err.empty() && err.back() == '\n')
+            err.pop_back();
+        report(line + " returned " + std::to_string(rc) + ": " + err);
+        std::string end = child_end(pid, WNOHANG);
+        if (!end.empty())
+            report("child " + std::to_string(pid) + " " + end);
+    }
     return rc;
 }
